When a multiword term is recorded as part of a group, only the ordinary blank (U+0020) counts as a word boundary. A term whose words are separated by a no-break space, a tab, a line break or an ideographic space stays one token, and two blanks in a row or a leading blank produce a token with empty text. We want any Unicode white space to separate the words of such a term, with no empty tokens. A term of nothing but white space should stay one token. Byte offsets must still match each word's own characters.

The splitting code in add_group takes a term whose attribute is unknown, whose text has at least three characters and whose span is no shorter than that text, and walks it character by character. The only boundary it recognises is code 0x20. Each time it meets one, it makes a token from the characters since the previous boundary, and it makes a last token at the end of the text. Everything else in the text counts as part of a word.

That test is too narrow for document text. With "New", a no-break space (U+00A0) and "York" at character 100, no character equals 0x20. The loop therefore reaches index 8 with piece still 0 and adds one token over characters 100 to 108, with the no-break space inside its text. The same words with an ordinary blank give "New" over 100 to 103 and "York" over 104 to 108. Two spellings that a reader sees as identical are recorded differently, and later steps that compare names token by token will probably treat them as different names.

The second weakness lies in the same loop. Only a trailing blank is protected against an empty token, through the check that piece equals i at the end. For "New", two blanks and "York" at character 100, the blank at index 3 gives "New" and moves piece to 4. The blank at index 4 then gives a token of length 0 over 104 to 104, and finally "York" comes out over 105 to 109. A leading blank has the same effect at index 0. Widening the set of separators without dealing with this would make it worse, because a carriage return followed by a line feed would also leave an empty token between the words.

For the separator set I take the code points with the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's iswspace is the obvious shortcut, but its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, while a velnor::character holds 32 bits. A fixed list in this file gives the same tokens on every machine. I leave out the zero width space, U+200B, because it does not have that property.

The no-break spaces deserve a second look, since they exist to hold text together. They forbid a line break at that point, but they do not turn two words into one, and a name typeset with one still has two words. A digit group written with U+202F will be split if its term has an unknown attribute, but the same digits with an ordinary blank are already split today. Treating the two alike is the more consistent rule.

For the loop, I prefer to look for the start and the end of each piece instead of adding another condition to the present walk. One small helper passes over separators from an index, and another finds the next separator from an index. A piece then always starts on a character that belongs to a word, so it can never be empty. Leading, repeated and trailing white space are all handled by the same step, and the special check for a trailing blank is no longer needed.

A term made up entirely of white space needs care. Today three blanks at character 100 give three empty tokens, at 100, 101 and 102. With the new walk alone they would give none, and a group made of just that term would have a token_count of 0, which a reader of the group's first token may not expect. I therefore send such a term down the existing single-token path, so it becomes one token over 100 to 103 with its own text. The check comes last in the condition, after the cheaper tests.

The offsets keep their present rule: the term's start character plus the index in the text, converted through get_byte_offset. No piece reaches beyond the text's length, and the span test already ensures that the length fits in the term's span. So no conversion goes outside the range that the present loop uses. A term with single blanks between its words, such as "New York", gives exactly the tokens it gives today, and so does a term without any white space.

Nothing changes for terms with a known attribute, for texts shorter than three characters or for terms whose span is shorter than their text, since those conditions stay as they are. The signature of add_group stays the same too, so the callers need no change. The visible effect is on the tokens: a group can have more of them when its words are joined by other white space, and fewer when empty ones used to be counted. The comment at the top of the file should state the splitting rule, because it describes what add_group makes of its terms.

A test should record a group over a single unknown term and look at the texts, offsets and count of its tokens. The cases worth pinning are the no-break space, a tab, a carriage return with a line feed, U+3000, a doubled blank, a leading blank and a term of three blanks. "New York" with one ordinary blank belongs there as well, to show that its two tokens stay unchanged. An input with multibyte characters is useful, because a no-break space takes two bytes in UTF-8, so the second word's byte offset then differs from its character offset.

@@ -4,6 +4,8 @@
  * character span through m_group_keys. sort_groups_by_offset then orders the groups and clears
  * those keys, so repeats are judged only between two clears. Token texts and group names are
  * pooled, and sentences and scores are kept as parallel vectors indexed by sentence number.
+ * A term that add_group splits gives one token per word, where any Unicode white space separates
+ * words and a run of it counts as one separator.
  */
 #include "entities/engine/types/pq_meta_data.h"
 
@@ -12,6 +14,47 @@
 #include "kit/intake/segment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character separates the words of a multiword term: the code points with the Unicode
+// White_Space property, listed here so that the answer does not depend on a locale.
+bool is_piece_separator(const velnor::character& c) {
+    const unsigned long code = c.code();
+    // Tab, line feed, vertical tab, form feed and carriage return, then en quad to hair space.
+    if ((code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A))
+        return true;
+    switch (code) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character from `from` on that is no separator, or the length.
+unsigned long find_piece_start(const velnor::text& word, unsigned long from) {
+    while (from < word.length() && is_piece_separator(word[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first separator from `from` on, or the length.
+unsigned long find_piece_end(const velnor::text& word, unsigned long from) {
+    while (from < word.length() && !is_piece_separator(word[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 int pq_group::kind_of(const velnor::text& name) {
     if (text_equal_char_string(name, "PROP_MISC") || text_equal_char_string(name, "PROP_DROP"))
@@ -128,31 +171,29 @@
         const velnor::term* t = a->corresponding_term();
         const velnor::text& word = t->name();
         const unsigned long span = t->end_char_offset() - t->start_char_offset();
-        // A term is split only when its attribute is unknown, it has at least three characters and
-        // its span is no shorter than its text. Any other term becomes one token.
-        if (t->attribute() != velnor::term::unknown || word.length() < 3 || span < word.length()) {
+        // A term is split only when its attribute is unknown, it has at least three characters, its
+        // span is no shorter than its text and it is not white space throughout. Any other term
+        // becomes one token.
+        if (t->attribute() != velnor::term::unknown || word.length() < 3 || span < word.length() ||
+            find_piece_start(word, 0) == word.length()) {
             add_token(word, segment.get_byte_offset(t->start_char_offset()),
                       segment.get_byte_offset(t->end_char_offset()), t->attribute(), a, target);
             continue;
         }
-        // A multiword term: one token per blank-separated piece, each with
+        // A multiword term: one token per piece between white space, each with
         // the byte offsets of its own characters.
-        unsigned long piece = 0;
+        unsigned long piece = find_piece_start(word, 0);
         // Tracing "New York" at character 100: the blank at 3 gives "New" over characters 100 to
         // 103, and the end at 8 gives "York" over 104 to 108. Each pair is then turned into byte
         // offsets.
-        for (unsigned long i = 0; i <= word.length(); ++i) {
-            const bool at_end = i == word.length();
-            if (!at_end && word[i].code() != 0x20)
-                continue;
-            // After a trailing blank, piece equals the length here, and the loop stops instead of
-            // making an empty token.
-            if (at_end && piece == i)
-                break;
-            add_token(velnor::text(word.characters() + piece, i - piece),
+        while (piece < word.length()) {
+            const unsigned long piece_end = find_piece_end(word, piece);
+            add_token(velnor::text(word.characters() + piece, piece_end - piece),
                       segment.get_byte_offset(t->start_char_offset() + piece),
-                      segment.get_byte_offset(t->start_char_offset() + i), t->attribute(), a, target);
-            piece = i + 1;
+                      segment.get_byte_offset(t->start_char_offset() + piece_end), t->attribute(), a, target);
+            // A run of white space is passed over as a whole, so no piece is empty; after trailing
+            // white space piece equals the length and the loop ends.
+            piece = find_piece_start(word, piece_end);
         }
     }
 
